The start-up tests look at one run only and mostly sample what they check. The conversion pop-up is checked by its row count and two rows, and the encoding pop-ups by count and chosen text. Nothing checks that the menu titles are right or that controls return sideways after the window shrinks and grows back. The closing test reads only the source encoding. Please make these checks complete. Please also cover a second start: chosen pop-up rows, menus and the reload icon must be right there. A partial language file must leave other menu items alone.

The start-up tests pin a good deal already, but they leave two kinds of gap. Several checks sample a list where the complete list is what matters, and the tests stop after a single run, although part of what start-up does is to read back what the previous run stored. I want to close both gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The conversion pop-up shows the first gap best. Today the test asserts 21 rows, then looks at row 3 and row 20. Suppose the rows "Javascript encode" and "Javascript variable" change places. The count is still 21, row 3 is still empty and row 20 still reads "Suggest new (open browser)", so the present lines pass. The settings keep the row index for this pop-up, so such a swap would silently give a returning user a different conversion.

With the new lines the same swap fails, because the whole list of rows is compared with kConversionTypes, the table that MainWindow.h describes as the rows of this pop-up. I use that table instead of typing 21 strings into the test again. The two literal checks on rows 3 and 20 stay, so the test does not rest on the table alone. I also assert that ListIndex is 0, which ties the starting text "Javascript" to its position.

The two encoding pop-ups get the same treatment. At present they are checked for 85 rows, the text SystemDefault and the matching encoding object. The expected rows come from fw::Encodings, where each encoding carries its index in pop-up order and its pop-up name. A missing or misplaced name in the middle of the list would then show up. Comparing with EncodingNames() would be weaker, because the control is probably filled from that very function.

One detail decides how I compare. Equality of fw::String ignores letter case, so comparing String values would accept "html" for "HTML". The helper that collects the rows therefore converts each one to std::string through utf8(), and the comparison is exact. The menu texts already arrive as std::string from itemTexts, so they need no such step.

For the layout, the present test shrinks the window to its minimum width of 546 and checks that PBOpen moves from 491 to 423. It ends there. A layout that shrinks correctly but drifts when it grows again would pass. I record Left and Width of every control before the shrink, resize back to 614 by 552, and compare. For PBOpen the sequence is then 491, 423 and 491 again, and any other final value fails.

I restrict that comparison to the horizontal values on purpose. The window has a splitter that follows resizes, so the vertical positions may depend on more than the edge locks after a trip through the minimum height. Whether they return exactly still has to be checked, and I don't want to assert something I only guess. Left and Width follow from the locks, which are applied from the size change itself.

In the menu test, the table pairs each item with its shortcut and says nothing about the item's text. That leaves the titles of the three menus unchecked in the table, and it also doesn't tie an accessor such as FileOptions to the text it should carry. FileOptions and FileLanguage both have an empty shortcut, so exchanging those two would pass the pairs. I add the text to each entry, which separates them as "Options..." and "Language...". The titles become "&File", "&Edit" and "Help", as MenuBar1.h describes them.

The test already says that the application and the window share one bar. I add that this bar holds exactly three menus, in the order File, Edit, Help. The expected child texts move to constants at the top, because the language test and the second start need the same lists. The checks in the menu test keep their strength, as they compare the same strings as before.

The language test renames FileMenu and FileOpen and checks those two names. It doesn't check that the neighbours survive. With the designed lists available, I copy the File list, replace its first entry by "Oeffnen..." and compare the complete menu, then compare Edit and Help unchanged. A lookup that handed one key's text to another item, or blanked an item without an entry, would fail here.

The closing test has a small mismatch of its own. Its comment says that the encoding pop-ups, in the plural, stored their rows, but only EncodingSelectSource is read. If the output pop-up stopped saving, the test would still pass. Each EncodingSelect keeps its row under its control name, so EncodingSelectDest must read "0" as well when nobody has touched it.

A default of "0" is still weak evidence for persistence, because a fallback to row 0 looks the same after a restart. The new test therefore chooses "HTML" as conversion type, ISOLatin1 for the source and UTF8 for the output, stops, and reads the stored encoding rows. After the next start it checks all three choices. The two encodings differ deliberately: if one pop-up saved under the other's name, equal choices would hide it. Expected numbers come from the index of each encoding, so the test holds no magic row numbers for them.

The same test checks that the second run has the designed menus and that the application and window still share a bar. The bar is a shared instance that is dropped between runs, so entries appended twice or a stale bar on one side are the plausible faults. The fixture offers stopVarnel for exactly this situation, ready for another start, and I prefer it to closing the window by hand and then starting again on a half-finished state.

The missing-picture test gains the other half of its story. It shows today that refresh() loads the file once it is back and then keeps returning the same picture, but the button and the menu item are only seen with empty icons. After a restart both must carry the picture from refresh(), and I assert that this is not null so that two missing icons cannot compare as equal. I make no claim about the icons in the first run after the file returns, since whether they should update then is a separate question.

@@ -1,4 +1,4 @@
-// First start, the menu bar and the identity texts.
+// First start, the menu bar, the identity texts and what a second start finds.
 #include "ShellTest.h"
 
 #include "applib/VellClass.h"
@@ -11,7 +11,37 @@
 
 namespace {
 
-class StartupTest : public ShellTest {};
+// The menus' texts as designed, separators included.
+const std::vector<std::string> kFileMenuTexts = {"Open...",    "Re-open", "Open Recent", "Save", "Save as...",
+                                                 "Options...", "-",       "Language...", "-",    "Quit"};
+const std::vector<std::string> kEditMenuTexts = {"&Undo",  "-",     "Cu&t", "&Copy",
+                                                 "&Paste", "Clear", "-",    "Select &All"};
+const std::vector<std::string> kHelpMenuTexts = {"About"};
+
+class StartupTest : public ShellTest {
+protected:
+    // Quits and starts again with the same settings and application folders.
+    void restartVarnel() {
+        stopVarnel();
+        startVarnel();
+    }
+
+    // Every row of a popup, in order. As std::string, so that comparing them minds letter case.
+    std::vector<std::string> rowTexts(const std::string& name) {
+        auto& popup = control<fw::PopupMenu>(name);
+        std::vector<std::string> rows;
+        for (int i = 0; i < popup.ListCount(); ++i) rows.push_back(popup.List(i).utf8());
+        return rows;
+    }
+
+    // Left and Width of every control of the main window, in creation order.
+    std::vector<std::pair<int, int>> horizontalPlaces() {
+        MainWindow& w = main();
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < w.ControlCount(); ++i) places.emplace_back(w.Control(i)->Left(), w.Control(i)->Width());
+        return places;
+    }
+};
 
 // With no settings file, both encoding popups start on SystemDefault and the conversion popup
 // starts on Javascript. The recent-files list exists but is empty.
@@ -29,11 +59,19 @@
     // Row 3 of the 21 conversion types is empty text, and row 20 is the last row.
     EXPECT_EQ(types.List(3), "");
     EXPECT_EQ(types.List(20), "Suggest new (open browser)");
+    // The settings keep the row index, so the order of all rows counts.
+    EXPECT_EQ(types.ListIndex(), 0);
+    const std::vector<std::string> conversions(std::begin(kConversionTypes), std::end(kConversionTypes));
+    EXPECT_EQ(rowTexts("PMTypeOfConversion"), conversions);
+    std::vector<std::string> encodings;
+    for (int i = 0; i < fw::Encodings::Count(); ++i) encodings.push_back(fw::Encodings::At(i)->name);
     for (const char* name : {"EncodingSelectSource", "EncodingSelectDest"}) {
         auto& popup = control<EncodingSelect>(name);
         EXPECT_EQ(popup.ListCount(), 85) << name;
         EXPECT_EQ(popup.Text(), "SystemDefault") << name;
         EXPECT_EQ(popup.GetEncoding(), fw::Encodings::SystemDefault) << name;
+        EXPECT_EQ(popup.ListIndex(), 0) << name;
+        EXPECT_EQ(rowTexts(name), encodings) << name;
     }
     EXPECT_TRUE(w.CloseAppOnExit);
     ASSERT_NE(w.OpenRecentItems, nullptr);
@@ -68,6 +106,7 @@
     // This rules out the case where both sides of the previous comparison were null.
     EXPECT_NE(reopen.Icon(), nullptr);
 
+    const auto designedPlaces = horizontalPlaces();
     // Shrinking stops at the minimum; the right-hand column keeps its margin.
     resize(w, 400, 300);
     // A request for 400 by 300 stops at the 546 by 450 minimum, which is 68 narrower than the
@@ -79,33 +118,42 @@
     EXPECT_EQ(control("EFSource").Width(), 434 - 68);
     EXPECT_EQ(control("SSHor").Width(), 574 - 68);
     EXPECT_EQ(control("PBConvert").Left(), 39);
+
+    // Growing back to the designed size gives every control its designed Left and Width again.
+    resize(w, 614, 552);
+    EXPECT_EQ(w.Width(), 614);
+    EXPECT_EQ(w.Height(), 552);
+    EXPECT_EQ(horizontalPlaces(), designedPlaces);
 }
 
 // Menu texts must match as designed, including "&" markers and "-" separators. Every listed item
 // and menu has AutoEnable set, and those listed with an empty string carry no shortcut.
 TEST_F(StartupTest, MenusReadAsDesigned) {
     startVarnel();
-    EXPECT_EQ(itemTexts("FileMenu"),
-              (std::vector<std::string>{"Open...", "Re-open", "Open Recent", "Save", "Save as...", "Options...", "-",
-                                        "Language...", "-", "Quit"}));
-    EXPECT_EQ(itemTexts("EditMenu"),
-              (std::vector<std::string>{"&Undo", "-", "Cu&t", "&Copy", "&Paste", "Clear", "-", "Select &All"}));
-    EXPECT_EQ(itemTexts("HelpMenu"), (std::vector<std::string>{"About"}));
+    EXPECT_EQ(itemTexts("FileMenu"), kFileMenuTexts);
+    EXPECT_EQ(itemTexts("EditMenu"), kEditMenuTexts);
+    EXPECT_EQ(itemTexts("HelpMenu"), kHelpMenuTexts);
 
     MainWindow& w = main();
-    const std::pair<fw::MenuItemPtr, const char*> shortcuts[] = {
-        {w.FileOpen(), "Cmd+O"},      {w.FileReOpen(), "Cmd+R"},
-        {w.FileSave(), "Cmd+S"},      {w.FileSaveas(), "Cmd+Shift+S"},
-        {w.FileOptions(), ""},        {w.FileLanguage(), ""},
-        {w.FileQuit(), ""},           {w.EditUndo(), "Cmd+Z"},
-        {w.EditCut(), "Cmd+X"},       {w.EditCopy(), "Cmd+C"},
-        {w.EditPaste(), "Cmd+V"},     {w.EditClear(), ""},
-        {w.EditSelectAll(), "Cmd+A"}, {w.HelpAbout(), ""},
-        {w.FileOpenRecent(), ""},     {w.FileMenu(), ""},
-        {w.EditMenu(), ""},           {w.HelpMenu(), ""},
+    struct DesignedItem {
+        fw::MenuItemPtr item;
+        const char* text;
+        const char* keys;
     };
-    for (const auto& [item, keys] : shortcuts) {
+    const DesignedItem designed[] = {
+        {w.FileOpen(), "Open...", "Cmd+O"},          {w.FileReOpen(), "Re-open", "Cmd+R"},
+        {w.FileSave(), "Save", "Cmd+S"},             {w.FileSaveas(), "Save as...", "Cmd+Shift+S"},
+        {w.FileOptions(), "Options...", ""},         {w.FileLanguage(), "Language...", ""},
+        {w.FileQuit(), "Quit", ""},                  {w.EditUndo(), "&Undo", "Cmd+Z"},
+        {w.EditCut(), "Cu&t", "Cmd+X"},              {w.EditCopy(), "&Copy", "Cmd+C"},
+        {w.EditPaste(), "&Paste", "Cmd+V"},          {w.EditClear(), "Clear", ""},
+        {w.EditSelectAll(), "Select &All", "Cmd+A"}, {w.HelpAbout(), "About", ""},
+        {w.FileOpenRecent(), "Open Recent", ""},     {w.FileMenu(), "&File", ""},
+        {w.EditMenu(), "&Edit", ""},                 {w.HelpMenu(), "Help", ""},
+    };
+    for (const auto& [item, text, keys] : designed) {
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text().utf8(), text) << item->Name().utf8();
         EXPECT_EQ(item->KeyboardShortcut(), keys) << item->Name().utf8();
         EXPECT_TRUE(item->AutoEnable()) << item->Name().utf8();
     }
@@ -121,6 +169,11 @@
     EXPECT_EQ(fw::GetAppObject()->MenuBar(), w.MenuBar());
     // TheMenuBar1() returns that same shared bar.
     EXPECT_EQ(w.MenuBar(), TheMenuBar1());
+    // It holds the three menus in this order and nothing else.
+    ASSERT_EQ(w.MenuBar()->Count(), 3);
+    EXPECT_EQ(w.MenuBar()->Item(0), w.FileMenu());
+    EXPECT_EQ(w.MenuBar()->Item(1), w.EditMenu());
+    EXPECT_EQ(w.MenuBar()->Item(2), w.HelpMenu());
 }
 
 TEST_F(StartupTest, IdentityTextsAndFileTypes) {
@@ -161,6 +214,12 @@
     fw::PicturePtr pic = refresh();
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(refresh(), pic);  // loaded once, then cached
+
+    // The next start finds the file, so the button and the menu item carry the picture.
+    restartVarnel();
+    ASSERT_NE(refresh(), nullptr);
+    EXPECT_EQ(control<fw::BevelButton>("BBReopen").Icon(), refresh());
+    EXPECT_EQ(main().FileReOpen()->Icon(), refresh());
 }
 
 // A default.lng file renames a button, a menu title and a menu item. Its ProgramName also replaces
@@ -177,6 +236,12 @@
     EXPECT_EQ(text("PBConvert"), "Umwandeln");
     EXPECT_EQ(main().FileMenu()->Text(), "&Datei");
     EXPECT_EQ(main().FileOpen()->Text(), "Oeffnen...");
+    // Items that the file does not name keep their designed texts.
+    std::vector<std::string> fileTexts = kFileMenuTexts;
+    fileTexts[0] = "Oeffnen...";
+    EXPECT_EQ(itemTexts("FileMenu"), fileTexts);
+    EXPECT_EQ(itemTexts("EditMenu"), kEditMenuTexts);
+    EXPECT_EQ(itemTexts("HelpMenu"), kHelpMenuTexts);
     // The pop-up rows are never translated.
     EXPECT_EQ(text("PMTypeOfConversion"), "Javascript");
 
@@ -194,6 +259,32 @@
     EXPECT_TRUE(fw::QuitDone());
     // The encoding pop-ups stored their rows on the way out.
     EXPECT_EQ(savedSetting("EncodingSelectSource"), "0");
+    EXPECT_EQ(savedSetting("EncodingSelectDest"), "0");
+}
+
+// The conversion type and the encodings chosen in one run are chosen again in the next. The two
+// encodings differ, so a popup that saved under the other's name would be noticed.
+TEST_F(StartupTest, SecondStartKeepsChosenRowsAndMenus) {
+    const fw::TextEncoding* source = fw::Encodings::ISOLatin1;
+    const fw::TextEncoding* dest = fw::Encodings::UTF8;
+    startVarnel();
+    choosePopupRow("PMTypeOfConversion", "HTML");
+    choosePopupRow("EncodingSelectSource", source->index);
+    choosePopupRow("EncodingSelectDest", dest->index);
+    stopVarnel();
+    EXPECT_EQ(savedSetting("EncodingSelectSource"), std::to_string(source->index));
+    EXPECT_EQ(savedSetting("EncodingSelectDest"), std::to_string(dest->index));
+
+    startVarnel();
+    EXPECT_EQ(text("PMTypeOfConversion"), "HTML");
+    EXPECT_EQ(control<EncodingSelect>("EncodingSelectSource").GetEncoding(), source);
+    EXPECT_EQ(control<EncodingSelect>("EncodingSelectDest").GetEncoding(), dest);
+
+    // The menus are complete again, with no item doubled, on one shared bar.
+    EXPECT_EQ(itemTexts("FileMenu"), kFileMenuTexts);
+    EXPECT_EQ(itemTexts("EditMenu"), kEditMenuTexts);
+    EXPECT_EQ(itemTexts("HelpMenu"), kHelpMenuTexts);
+    EXPECT_EQ(fw::GetAppObject()->MenuBar(), main().MenuBar());
 }
 
 }  // namespace
